A staged value that does not fit the VARCHAR(2000) columns is written into the psql files like any other, so the bench only fails once psql is already loading rows. The same goes for a value with a zero byte in it, which PostgreSQL text cannot store. Writing the files should stop at such a value with an error that gives the staged table, the row, the column and the reason. Values that PostgreSQL accepts today must still go through. When writing stops early for any reason, the unfinished output should not stay behind, because a shortened file could be timed by mistake.

Both tables declare every column as VARCHAR(2000), but the loop that fills the INSERT script and the CSV file never compares a value with that width. It wraps the bytes in quotes and appends them to `line` and `csv`. A value that is too long is therefore discovered by the server, after psql has started and worked through the earlier rows.

Take a staging table `joined` whose third row holds 2001 letters x in the column `note`. Under the present lines the INSERT script gets a literal of 2001 characters, the CSV file gets a field of the same length, and `WritePsqlFiles` returns normally. `RunPsqlScript` then fails, because PostgreSQL refuses the value. With the check in place, `WritePsqlFiles` throws a `BenchError` reading "joined, row 3, column note: the value needs 2001 characters, but the column takes 2000", and psql has nothing to run yet.

The comparison has to count as PostgreSQL counts, which is in characters. `sqlite3_column_bytes` gives bytes, and using it directly would refuse good data: 1500 letters é are 3000 bytes in UTF-8 but need only 1500 places. Converting to `QString` and taking its size is also slightly wrong, because a character outside the basic plane takes two UTF-16 units. So I count the bytes that are not UTF-8 continuation bytes. The test database is probably UTF-8; if it used a single-byte encoding, the server could be stricter than my count, and psql would report the failure as it does now.

Trailing spaces need care as well. When the characters beyond the declared width are all spaces, PostgreSQL cuts them off without an error. A value of 2000 letters followed by five spaces loads today, so it must not be refused. I therefore remember the position of the last character that is not a space and compare that position with the width. For this value the position is 2000, and it passes. If the five spaces are followed by another letter, the position is 2006, and the value is refused.

The zero byte belongs to the same check. The value is built from the pointer together with the byte count, so a zero byte in the middle of a SQLite text or blob travels on into both files. PostgreSQL text has no way to store it, and a tool that reads the script as C strings may even lose the rest of the line. For the three bytes a, zero, b, the new reason says that the value holds a zero byte. I test for it before the length, since it rules the value out at any length.

Shortening a long value or dropping the zero byte would be the other way out, but I reject it. The file sets out to time psql on the staged rows, and altered rows would make the figure describe different data. Widening the columns is no better: the width is part of what the bench declares, and the header promises it for both tables. An error that points at the value leaves that decision to the person running the bench.

The error needs a row number, and the loop has none, so I add a counter that goes up on each successful step. It starts at one for the first row and follows the order in which the SELECT returns rows, which is also the order of the INSERT statements. It is not SQLite's rowid, and I do not present it as such. The column name comes from the prepared statement, the same source that `createStatement` uses, so the message and the CREATE TABLE agree.

An early stop has a side effect that I want to handle in the same piece of work. By the time the third row is refused, the first two have been handed to the INSERT script and the CSV file. Both would remain on disk, and both could look like valid but short input. The comment on `OutputFile` already says that a short file would flatter the figure, so leaving one behind works against the purpose of the class.

I give `OutputFile` a destructor that removes the file if it is still open. `close()` closes the `QFile` only after a successful flush, so an open file at destruction means that it was never finished. That covers a refused value, and also a short write, a failed flush or an SQLite failure while stepping. Removing the file loses no older content, since opening with `Truncate` has already emptied it. A constructor that fails to open the file never reaches the destructor, so a path that could not be opened is left alone.

In the destructor I close the file before I call `remove()`. `QFile::remove()` closes an open file itself, but it gives up if that close reports an error, and a full disk is exactly where the buffered remainder cannot be written. After a separate close there is nothing left to flush. The copy script is already closed by the time the rows are read, so it stays. Running it then fails on the missing CSV file, which is far better than loading part of the rows.

The number 2000 now matters in two places, the column type and the check. I put it in one constant, `ColumnWidth`, and build the type text from it, so the two cannot drift apart. The text that `createStatement` produces stays " VARCHAR(2000)" for each column. The counting costs little: a value of 2000 bytes or fewer cannot hold more than 2000 characters, so it returns before the byte loop.

Tests should pin the boundary from both sides: 2000 characters pass, 2001 are refused. They should also cover 1500 letters é, 2000 letters followed by spaces, and a value with a zero byte. For a refusal in a later row, I would check the table, row and column in the message, and that neither the CSV file nor the INSERT script exists afterwards. One case should leave `insertScript` empty, because the copy table has the same width and the check must still apply.

@@ -4,8 +4,9 @@
  * optional second script creates a table and holds one INSERT per row. WritePsqlFiles prepares a
  * single SELECT and takes the column names for both CREATE TABLE statements from it before any row
  * is stepped. It finishes the copy script first, then streams each row once into the INSERT script
- * and the CSV file together. OutputFile turns any failed open, short write or failed flush into a
- * BenchError.
+ * and the CSV file together. A value that the VARCHAR(2000) columns cannot hold stops the writing,
+ * with its row and column in the BenchError. OutputFile turns any failed open, short write or
+ * failed flush into a BenchError, and removes a file that was never finished.
  */
 #include "psql_write.h"
 
@@ -28,11 +29,59 @@
     return quote + doubled + quote;
 }
 
+// The width of every column in both tables, counted as PostgreSQL does: in characters, not in
+// bytes.
+constexpr int ColumnWidth = 2000;
+
+// Says why a column of that width cannot hold the UTF-8 value; empty when it can. PostgreSQL
+// refuses the same values itself, but only after psql has started and worked through the rows
+// before them.
+QString misfit(const QByteArray& value) {
+    if (value.contains('\0'))
+        return QStringLiteral("the value holds a zero byte, which PostgreSQL text cannot");
+    // A character takes at least one byte, so a value this short needs no counting.
+    if (value.size() <= ColumnWidth) return QString();
+    int characters = 0;
+    int needed = 0;
+    for (const char byte : value) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        ++characters;
+        // VARCHAR cuts surplus spaces off the end without an error, so they need no room.
+        if (byte != ' ') needed = characters;
+    }
+    if (needed <= ColumnWidth) return QString();
+    return QStringLiteral("the value needs %1 characters, but the column takes %2")
+        .arg(needed)
+        .arg(ColumnWidth);
+}
+
+// Throws if the value does not fit, and says where it stands. `row` counts from 1 in the order
+// the rows are read, which is also the order of the INSERT statements; it is not SQLite's rowid.
+void checkFits(const QByteArray& value, const QString& table, qint64 row, sqlite3_stmt* rows,
+               int column) {
+    const QString reason = misfit(value);
+    if (reason.isEmpty()) return;
+    throw BenchError(table + QStringLiteral(", row ") + QString::number(row) +
+                     QStringLiteral(", column ") +
+                     QString::fromUtf8(sqlite3_column_name(rows, column)) + QStringLiteral(": ") +
+                     reason);
+}
+
 // Writes every piece or throws; a short file would flatter the figure.
 class OutputFile final {
 public:
     explicit OutputFile(const QString& path) : m_file(path) {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    }
+    // Still open here means close() never succeeded: the file is short, and must not be left for
+    // psql to be timed on.
+    ~OutputFile() {
+        if (!m_file.isOpen()) return;
+        // Closed on its own first: remove() gives up if the close inside it cannot write the rest
+        // of the buffer, as on a full disk.
+        m_file.close();
+        m_file.remove();
     }
     void write(const QByteArray& text) {
         if (m_file.write(text) != text.size()) fail();
@@ -54,8 +103,9 @@
 // read.
 QByteArray createStatement(sqlite3_stmt* rows, const QByteArray& table) {
     QByteArray create = "CREATE TABLE " + table + '(';
+    const QByteArray type = " VARCHAR(" + QByteArray::number(ColumnWidth) + ')';
     for (int i = 0; i < sqlite3_column_count(rows); ++i)
-        create += (i ? ", " : "") + quoted(sqlite3_column_name(rows, i), '"') + " VARCHAR(2000)";
+        create += (i ? ", " : "") + quoted(sqlite3_column_name(rows, i), '"') + type;
     return create + ");\n";
 }
 
@@ -90,7 +140,10 @@
     const QByteArray insertStart = "INSERT INTO " + insertName + " VALUES(";
     QByteArray line;
     QByteArray csv;
+    // Only for the message about a value that does not fit.
+    qint64 row = 0;
     while (rows.step()) {
+        ++row;
         line = insertStart;
         csv.clear();
         for (int i = 0; i < columns; ++i) {
@@ -109,6 +162,8 @@
             // The value becomes a SQL literal for the INSERT and a quoted field for the CSV, so
             // commas, quotes and newlines inside it survive both.
             const QByteArray value(text, bytes);
+            // Both tables have the same columns, so one check serves the INSERT and the CSV.
+            checkFits(value, stagedTable, row, stmt, i);
             line += quoted(value, '\'');
             csv += quoted(value, '"');
         }
